The frame profiler tells us little about the engine's own share of a frame. Step marks only "Render", so time spent in UI layout before input, input, physics, tweens, routines, delays or end-of-frame destruction shows up only in the frame total, and a slow frame is hard to place.

Please give each of those its own figure in the last frame's sections, with layout as one figure for both passes. "Render" should then cover drawing alone, without the layout pass before it, so its figure drops slightly. The order of work within a frame must stay the same.

Step opens the profiler's frame with BeginFrame and closes it with EndFrame, but the only ProfileScope it creates itself is the one named "Render". The calls to the input system, the physics, the tweens, the routines, the delays and FlushDestroyed all run unmarked. Their cost is part of the frame's whole time, yet no section names it unless code called from there marks something itself. Someone looking at a slow frame can see that time is missing, but not which service spent it.

The "Render" section has a second problem: it is not purely rendering. Its scope opens before the second RectTransform::LayoutAll and closes after the backend's Render, so it mixes UI layout with drawing. The first layout pass, before input, is counted nowhere. Suppose the first pass takes 0.3 ms, the second 0.2 ms and the backend 2.0 ms. Today "Render" reads 2.2 ms and the first 0.3 ms has no name. With the change, "Layout" reads 0.5 ms and "Render" reads 2.0 ms.

The profiler already supports this. A ProfileScope adds its lifetime to a named section, and repeated use of one name within a frame adds up. That is why I can use "Layout" in two places and get one figure, and why a scope around _physics.Step() inside the fixed-step loop gives the total over the frame's steps. In a frame that runs three fixed steps with 0.1 ms of physics each, "Physics" reads 0.3 ms, where today that time is anonymous. In a frame with no fixed step, the section is simply absent, and LastMilliseconds returns 0 for a section that did not run.

The obvious broader option is to wrap RunUpdate, RunLateUpdate, RunFixedUpdate and RunPendingStarts as well. I leave them out on purpose. They run component callbacks, and the profiler is meant for game code to mark sections such as "Crowd" and "Buildings" there. An "Update" section around those would count the same milliseconds twice, and anyone adding the sections up would get more than the frame. The file's opening comment should say this, because otherwise the gap looks like an oversight.

The same concern decides the layout question. I could keep the second pass inside "Render" and also count it as "Layout", which would leave the existing figure untouched, but then the two sections would overlap. Separating them is cleaner, at the price of a slightly smaller "Render" figure. Anyone comparing it with older numbers needs to know that, so it belongs in the request and not only in the code.

Some overlap remains possible. Tweens, routines, delays and destruction can call back into game code, and if such a callback marks its own section, that time counts in both. I accept this, because these are services that the engine drives itself, and their total is what is missing. Whether any callback does so today still has to be checked, as does whether the inspector, or anything else that reads LastFrame(), assumes a fixed set of sections. It will now receive more entries, and "Render" is no longer the only one that Step adds.

Order matters more than the timing. Layout still precedes input, tweens still precede routines and then delays, and the second layout still comes right before drawing. Each scope wraps exactly one call and closes before the next phase starts, so nothing moves. The physics scope sits between SetInFixedStep(true) and SetInFixedStep(false), so trigger callbacks still see the fixed step. I use plain braced blocks, as the "Render" section already does, because a helper taking a lambda would save little and read differently from the existing code.

A test should check section names rather than durations, since real times vary. The figures of a frame become LastFrame() only when the next one begins, so it has to step twice before looking. After a first step long enough for a fixed step, it should find "Layout" exactly once, although layout runs twice, along with "Input", "Physics", "Tweens", "Routines", "Delays", "Render" and "Destroy". After a first step too short for a fixed step, "Physics" should be missing while the others are present.

@@ -3,6 +3,10 @@
  * then zero or more fixed steps, then updates, tweens, routines, delays and late updates, then
  * rendering, and last the flush of destroyed objects. Pending starts run before the fixed steps
  * and again after each one.
+ *
+ * The profiler gets a section for layout, input, physics, tweens, routines, delays, rendering and
+ * destruction. The start, fixed, update and late phases get none here: the components they call
+ * can mark sections of their own, and a section around those would count their time twice.
  */
 #include "engine/loop/Engine.h"
 
@@ -39,8 +43,14 @@
 void Engine::Step(float deltaSeconds) {
   _profiler.BeginFrame();
   _time.BeginFrame(deltaSeconds);
-  RectTransform::LayoutAll(*_scene);
-  _input.Update(_time.RealTime());
+  {
+    ProfileScope layout(_profiler, "Layout");
+    RectTransform::LayoutAll(*_scene);
+  }
+  {
+    ProfileScope input(_profiler, "Input");
+    _input.Update(_time.RealTime());
+  }
   _scene->RunPendingStarts();
 
   // Fixed steps. The accumulator is a double, and a step is due within a small tolerance, so that
@@ -53,7 +63,10 @@
     ++steps;
     _time.SetInFixedStep(true);
     _scene->RunFixedUpdate();
-    _physics.Step();
+    {
+      ProfileScope physics(_profiler, "Physics");
+      _physics.Step();
+    }
     _time.SetInFixedStep(false);
     _scene->RunPendingStarts();
   }
@@ -70,18 +83,33 @@
   _stats.fixedStepsLastFrame = steps;
 
   _scene->RunUpdate();
-  _tweens.Update(_time.DeltaTime(), _time.UnscaledDeltaTime());
-  _routines.Tick();
-  _delays.Tick();
+  {
+    ProfileScope tweens(_profiler, "Tweens");
+    _tweens.Update(_time.DeltaTime(), _time.UnscaledDeltaTime());
+  }
+  {
+    ProfileScope routines(_profiler, "Routines");
+    _routines.Tick();
+  }
+  {
+    ProfileScope delays(_profiler, "Delays");
+    _delays.Tick();
+  }
   _scene->RunLateUpdate();
   {
+    // Laid out again because the updates since the first pass may have changed the elements about
+    // to be drawn. Both passes add up in the one section.
+    ProfileScope layout(_profiler, "Layout");
+    RectTransform::LayoutAll(*_scene);
+  }
+  {
     ProfileScope render(_profiler, "Render");
-    // Laid out again because the updates since the first pass may have changed the elements about
-    // to be drawn.
-    RectTransform::LayoutAll(*_scene);
     _renderer->Render(*_scene);
   }
-  _scene->FlushDestroyed();
+  {
+    ProfileScope destroy(_profiler, "Destroy");
+    _scene->FlushDestroyed();
+  }
   ++_stats.frames;
   _profiler.EndFrame();
 }
